The tests for the processor line of /proc/stat accept lines of four, eight and ten columns, but kernels also write five, six, seven or nine. Cover those counts too, and check that a line cut at any point gives nothing, because wrong ticks would show a false processor load.

The table feeds ProcText::cpu literal text and compares the ticks. Its accepted lines have four, eight and ten columns, and ThreeColumns fixes the lower bound. The declaration of the parser promises four to ten columns, so five, six, seven and nine are promised but have no case. A parser that ignored irq unless steal was also present would still pass the four, eight and ten column cases.

I extend the existing table, because each row already gets its own test name and the comments already describe columns as additions to the row before. With one column added per row, the expected figures show where each value belongs. For "cpu  100 20 30 400 50", iowait raises only the total, so busy stays 150 and the total goes from 550 to 600. Adding irq 5 gives 155 and 605, and adding softirq 6 gives 161 and 611. The ninth column, guest 90, must leave the eight-column result of 168 and 618 unchanged, since guest time is already inside user. None of these inputs is checked at present.

Accepting several column counts also makes cut lines dangerous. If the ten-column line stops at "cpu  100 20 30 400 5", it still has five numeric columns, and a parser that ignored the missing newline would answer busy 150 and total 555. I therefore want a loop over every proper prefix of that line, each of which must give nothing. The text holds a single line, so the newline is its last character and no prefix contains it. The full line is asserted first, so that the loop cannot pass merely because the text is malformed.

The loop has to be a separate test, because a table row holds one text and one result. It needs a suite name other than ProcStat, which is already the parameterised fixture. Printing the prefix length on failure identifies the cut. The parser should already meet these expectations, as they follow from its documented contract, so only the tests have to change.

@@ -37,9 +37,17 @@
 const StatCase statCases[] = {
     // user nice system idle
     { "FourColumns", "cpu  100 20 30 400\ncpu0 1 2 3 4\n", CpuTicks { 150, 550 } },
-    // + iowait irq softirq steal
+    // + iowait
+    { "FiveColumns", "cpu  100 20 30 400 50\n", CpuTicks { 150, 600 } },
+    // + irq
+    { "SixColumns", "cpu  100 20 30 400 50 5\n", CpuTicks { 155, 605 } },
+    // + softirq
+    { "SevenColumns", "cpu  100 20 30 400 50 5 6\n", CpuTicks { 161, 611 } },
+    // + steal
     { "EightColumns", "cpu  100 20 30 400 50 5 6 7\n", CpuTicks { 168, 618 } },
-    // + guest guest_nice, already inside user and nice
+    // + guest, already inside user
+    { "NineColumns", "cpu  100 20 30 400 50 5 6 7 90\n", CpuTicks { 168, 618 } },
+    // + guest_nice, already inside nice
     { "TenColumns", "cpu  100 20 30 400 50 5 6 7 90 10\nintr 1 2 3\n", CpuTicks { 168, 618 } },
     { "ThreeColumns", "cpu  100 20 30\n", std::nullopt },
     { "PerCoreLineFirst", "cpu0 100 20 30 400\n", std::nullopt },
@@ -59,6 +67,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ProcStat, testing::ValuesIn(statCases),
     [](const testing::TestParamInfo<StatCase>& info) { return info.param.name; });
+
+// A cut past the fourth column still leaves a valid number of columns, so only the missing newline
+// tells it from a whole line.
+TEST(ProcStatLine, EveryTruncation)
+{
+    const std::string full = "cpu  100 20 30 400 50 5 6 7 90 10\n";
+    ASSERT_EQ(ProcText::cpu(full), (CpuTicks { 168, 618 }));
+    for (std::size_t n = 0; n < full.size(); ++n)
+        EXPECT_EQ(ProcText::cpu(std::string_view(full).substr(0, n)), std::nullopt) << n;
+}
 
 const char* meminfo = "MemTotal:       16318480 kB\n"
                       "MemFree:         1203344 kB\n"
